The window test for a pressed push button only proves that most of the face stops being gray. It also passes when the screen cannot be read during the press, when the face breaks up into several colours, or when the whole window disappears. It covers only one press, released inside the button. The test should show that the held face takes one other colour, that the card beside the button stays gray, and that the face is gray again after a release inside or outside. Repeated presses should look the same, so that drawing faults are caught.

The face test counts the pixels of colour 220 220 220 in a strip of 20 by 30 pixels inside the button. Before the press it wants 600 of them, while the mouse button is held it wants fewer than 100, and after the release it wants 600 again. The two outer checks are exact. The middle one is the check that the test is named for, and it is the weak one, because it only says what the face no longer is.

The worst hole is in how a failed read travels through the helpers. countPixels returns -1 when the output does not start with a valid P3 header, and waitForCount starts with seen at -1 and returns the last value when the ten seconds run out. The check on the pressed face is EXPECT_LT(..., 100), and -1 is less than 100. If every grab fails while the button is held, the test waits for the deadline and then passes.

There is a smaller version of the same hole. countPixels reads the width and height but never compares them with the area it asked for, and it does not check how many pixels followed. A header of P3 20 30 255 with no pixels after it gives a count of 0, which also satisfies the pressed check. Any fix has to treat an incomplete picture as no picture at all.

Even with a perfect grab, a count of one colour is too little information. Suppose the pressed face is drawn as 300 pixels of one dark colour and 300 of another. The gray count is 0, so the present check passes. The header comment promises a face in its hilite colour, which means one colour, so the test should look at how the pixels are distributed and not only at the gray that has gone.

I therefore replace the count with a map from colour text to number of pixels, called Colours. coloursIn returns an empty map unless the size matches the Area and exactly that many pixels were read. For the split face above, mainColour gives a count of 300, which is not above 500, so the check fails. For an unreadable screen the map is empty, mainColour gives an empty name and 0, and the same check fails. A proper hilite gives a count of 600 under some colour other than 220 220 220, and that passes.

I considered setting an explicit hilite colour on the button and comparing the face with that value. It would be stricter, but it depends on a property name and on how the engine applies it, and I would have to check both first. Taking the dominant colour and demanding that it is not the card's gray needs no such assumption. The limit of 500 matches the old one: fewer than 100 gray pixels out of 600 means that more than 500 are something else, and now those must share one colour. No old check is loosened.

The dominant colour alone still cannot tell a hilited button from a window that has vanished and left a uniform background in its place. For that I read a second area, cardArea, which starts at 105,105 and is 10 pixels wide and 60 high. The window lies at 100,100 and the button starts 20 pixels in, so this strip lies on the card, left of the button. It must be entirely gray while the mouse button is held. If the window were gone, both areas would show the background, and this check would fail. The old message already calls the face colour the card's gray, so I expect the same value there, and the test asserts it before any press.

The other gap is the release. The present test only lets go inside the button. A press that is dragged away takes a different path, and a face that stays hilited after it would be a visible fault that this test does not notice. I add a round that moves to 500,400 before mouseup, which is outside the window, since its stack is placed at 100,100 to 400,300. The expected log for it is mouseDown 1 and then mouseRelease 1 false. The hilite is false at that point, so the face has to be gray again.

I run the rounds one after another on the same engine instead of starting a new one for each. That also covers a press that follows an earlier press, including one after a dragged-out release. The first round records the hilited colour, and the later rounds must show the same one. The log grows across the rounds, and waitForText compares the whole file, so the expected text has to accumulate. A stray or missing message in any round then shows up.

Two presses close together could count as a double click, and the engine would then probably send other messages. Each round therefore moves to 1 1 and sleeps for a second before it goes back to 180 140. The move away is needed for a second reason too: mousemove --sync waits for the pointer to move, and after a release inside it already stands on the target.

I deliberately do not check the face while the pointer is outside and the mouse button is still down. Whether the engine shows the hilite at that moment is a design choice that the logged messages do not settle. The final state after the release is settled by the hilite value in the log, so only that state is pinned.

The wait keeps its shape: it polls every 50 milliseconds for at most ten seconds and returns the last value seen. It now skips empty maps where it used to skip negative counts. waitForPlain builds on it for the gray areas, and plain gives the expected map, so a failed EXPECT_EQ prints the actual colours and their counts instead of a single number. That should make a failure on a remote machine much easier to understand.

With the callback gone, std::function has no use left in these helpers, so the functional header makes way for algorithm and map. The file comment also needs new wording, because it describes a comparison with the hilite colour that the test does not make in that form. No other file has to change, since the helpers live in this file and the screen is still read through capture with the same tools.

@@ -1,43 +1,72 @@
 // Buttons on a real X server, clicked with real events (xdotool): the click
 // road's messages for a click inside and a press dragged out, a check box
-// toggled by a click, Space on the focused button, and the face of a pressed push button in its hilite
-// colour, compared with the same face before the press and after it.
+// toggled by a click, Space on the focused button, and the face of a pressed
+// push button: one other colour while it is held, with the card beside it
+// unchanged, and gray again after a release inside or outside.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How many pixels of the screen area are the colour "R G B".
-int countPixels(const std::string &display, int x, int y, int width, int height, const std::string &colour) {
+// A rectangle of the screen.
+struct Area {
+    int x, y, width, height;
+    int pixels() const { return width * height; }
+};
+
+// How many pixels each colour "R G B" has.
+using Colours = std::map<std::string, int>;
+
+// The colours of the screen area; empty when it could not be read in full.
+Colours coloursIn(const std::string &display, const Area &area) {
     const std::string out = capture("xwd -root -silent -display " + display + " | xwdtopnm 2>/dev/null | pamcut -left " +
-                                    std::to_string(x) + " -top " + std::to_string(y) + " -width " +
-                                    std::to_string(width) + " -height " + std::to_string(height) + " | pnmtoplainpnm");
+                                    std::to_string(area.x) + " -top " + std::to_string(area.y) + " -width " +
+                                    std::to_string(area.width) + " -height " + std::to_string(area.height) +
+                                    " | pnmtoplainpnm");
     std::istringstream in(out);
     std::string magic;
     int w = 0, h = 0, maxValue = 0;
-    if (!(in >> magic >> w >> h >> maxValue) || magic != "P3") return -1;
-    int count = 0;
-    for (int r, g, b; in >> r >> g >> b;)
-        if (std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) == colour) ++count;
-    return count;
+    if (!(in >> magic >> w >> h >> maxValue) || magic != "P3" || w != area.width || h != area.height) return {};
+    Colours colours;
+    int pixels = 0;
+    for (int r, g, b; in >> r >> g >> b; ++pixels)
+        ++colours[std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b)];
+    return pixels == area.pixels() ? colours : Colours();
 }
 
-// Waits up to 10 seconds for the count to satisfy the test; the last count.
-template <class Test> int waitForCount(const std::function<int()> &count, Test ok) {
-    int seen = -1;
+// The colour with the most pixels and their number; "" and 0 when empty.
+std::pair<std::string, int> mainColour(const Colours &colours) {
+    if (colours.empty()) return {"", 0};
+    return *std::max_element(colours.begin(), colours.end(),
+                             [](const Colours::value_type &a, const Colours::value_type &b) { return a.second < b.second; });
+}
+
+// Waits up to 10 seconds for the area's colours to satisfy the test; the
+// last colours seen.
+template <class Test> Colours waitForColours(const std::string &display, const Area &area, Test ok) {
+    Colours seen;
     const double deadline = xvfbSecondsNow() + 10.0;
     while (xvfbSecondsNow() < deadline) {
-        seen = count();
-        if (seen >= 0 && ok(seen)) break;
+        seen = coloursIn(display, area);
+        if (!seen.empty() && ok(seen)) break;
         usleep(50000);
     }
     return seen;
+}
+
+const char *const cardGray = "220 220 220";
+
+// The colours of an area that is gray all over, and the wait for them.
+Colours plain(const Area &area) { return {{cardGray, area.pixels()}}; }
+Colours waitForPlain(const std::string &display, const Area &area) {
+    return waitForColours(display, area, [&](const Colours &c) { return c == plain(area); });
 }
 
 // Every message of the click road is written to log.txt with the hilite.
@@ -63,6 +92,11 @@
             "set the style of button \"B\" to \"" + std::string(style) + "\"",
             "set the script of button \"B\" to url \"file:button-script.txt\""};
 }
+
+// Inside the button's face, away from the border and the label; and a strip
+// of the bare card to the left of the button.
+const Area faceArea = {125, 125, 20, 30};
+const Area cardArea = {105, 105, 10, 60};
 
 bool writeScript(const std::string &dir) {
     FILE *file = std::fopen((dir + "/button-script.txt").c_str(), "w");
@@ -124,13 +158,34 @@
     ASSERT_TRUE(makeStack(dir.path, "Face", stackWith("Face", "standard"))) << readFile(dir.path + "/err");
     CXEngineRun engine({"-d", server.display, "Face.cx"}, dir.path);
     ASSERT_FALSE(waitForWindow(server.display, "Face *").empty()) << readFile(dir.path + "/engine.err");
-    // Inside the face, away from the border and the label.
-    const auto faceGray = [&] { return countPixels(server.display, 125, 125, 20, 30, "220 220 220"); };
-    const int normal = waitForCount(faceGray, [](int n) { return n == 600; });
-    ASSERT_EQ(normal, 600) << "the face shows in the card's gray";
-    ASSERT_EQ(xdotool(dir.path, server.display, "mousemove --sync 180 140 mousedown 1"), 0);
-    EXPECT_LT(waitForCount(faceGray, [](int n) { return n < 100; }), 100) << "pressed, the face is hilited";
-    ASSERT_EQ(xdotool(dir.path, server.display, "mouseup 1"), 0);
-    EXPECT_EQ(waitForCount(faceGray, [](int n) { return n == 600; }), 600) << "released, the face is normal again";
-    EXPECT_TRUE(waitForText(dir.path + "/log.txt", "mouseDown 1\nmouseUp 1 false\n")) << readFile(dir.path + "/log.txt");
+    ASSERT_EQ(waitForPlain(server.display, faceArea), plain(faceArea)) << "the face shows in the card's gray";
+    ASSERT_EQ(waitForPlain(server.display, cardArea), plain(cardArea)) << "the card is gray beside the button";
+    const struct Round {
+        const char *name;
+        const char *release;  // xdotool commands
+        const char *log;
+    } rounds[] = {
+        {"ReleasedInside", "mouseup 1", "mouseDown 1\nmouseUp 1 false\n"},
+        {"ReleasedOutside", "mousemove --sync 500 400 mouseup 1", "mouseDown 1\nmouseRelease 1 false\n"},
+        {"ReleasedInsideAgain", "mouseup 1", "mouseDown 1\nmouseUp 1 false\n"},
+    };
+    std::string hilited, log;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The pause keeps two presses from making a double click.
+        ASSERT_EQ(xdotool(dir.path, server.display, "mousemove 1 1 sleep 1 mousemove --sync 180 140 mousedown 1"), 0);
+        const Colours face = waitForColours(server.display, faceArea, [](const Colours &c) {
+            return mainColour(c).first != cardGray && mainColour(c).second > 500;
+        });
+        const std::pair<std::string, int> pressed = mainColour(face);
+        EXPECT_NE(pressed.first, cardGray) << "pressed, the face is hilited";
+        EXPECT_GT(pressed.second, 500) << "hilited in one colour: " << testing::PrintToString(face);
+        if (hilited.empty()) hilited = pressed.first;
+        EXPECT_EQ(pressed.first, hilited) << "each press shows the same colour";
+        EXPECT_EQ(waitForPlain(server.display, cardArea), plain(cardArea)) << "the card beside the button stays gray";
+        ASSERT_EQ(xdotool(dir.path, server.display, r.release), 0);
+        EXPECT_EQ(waitForPlain(server.display, faceArea), plain(faceArea)) << "released, the face is normal again";
+        log += r.log;
+        EXPECT_TRUE(waitForText(dir.path + "/log.txt", log)) << readFile(dir.path + "/log.txt");
+    }
 }
